The helper that runs the program with its standard output on a pipe without a reader closes most of its Windows handles by hand, in two separate groups far below the calls that open them. Anyone who adds an early exit between those points leaks handles, and an open handle on the captured standard error can get in the way of reading or removing that file. The handles that the helper keeps beyond the next statement should be released without a matching list of closing calls, and both failure checks should read alike. Results must stay as they are.

The helper collects five handles that live for a while: `write_end` from `CreatePipe`, `in` and `err` from `CreateFileW`, and the process and thread handles in `started`. Each of them needs its own `CloseHandle` call. Two of those calls sit at the end of the `CreateProcessW` branch and three sit after it, so the code that opens a handle and the code that closes it are several statements apart.

Today this is correct, but only because the function never leaves between opening `in` and reaching the closing calls. That is also why the two failure checks have different shapes. A failed `CreatePipe` returns `r` at once, while a failed `CreateProcessW` has to skip a nested block and fall through to the cleanup. The next person who writes a plain `return r` in the middle leaks three handles without any warning.

The standard library already has the right tool. On Windows a `HANDLE` is a `void*`, so a `std::unique_ptr<void, handle_closer>` whose deleter calls `CloseHandle` owns a handle without a handwritten class. I call that type `owned_handle`. The only new include it needs is `<memory>`. A class with its own destructor and deleted copy operations would do the same job in more lines, and it would still need a way to close a handle early.

Closing early matters for `err`. The file is opened with `GENERIC_WRITE` and `FILE_SHARE_READ`, which does not share write access. While that handle is open, a reader that does not itself allow other writers is refused. The present code closes `err` before `read_file` runs, and I want to keep that guarantee instead of relying on how `read_file` opens files. An explicit `err.reset()` just before the read does this, and a short comment gives the reason. The remaining handles can wait for the end of the function, because reading the captured text does not depend on them.

I leave `read_end` as it is. It is closed in the statement right after `CreatePipe` succeeds, because the point of the helper is that no reader exists when the program starts. An owner for it would have to be reset immediately, which says the same thing in more words. I also leave the two `CreateFileW` calls separate, since they differ in path, access, sharing and disposition, and a shared function would mostly pass those four values through.

With ownership in place, the `CreateProcessW` check can return `r` on failure, just like the pipe check. Suppose the program cannot be started. Under the present lines, `r.status` keeps its default of -1, and `r.err` is read from a file that `CREATE_ALWAYS` has just emptied and nobody has written to, so it is an empty string. Under the new lines the function returns before the read, with -1 and an `r.err` that was never filled, so the caller gets the same result. If the program starts and exits with 1, `GetExitCodeProcess` puts 1 in `code` and `r.status` becomes 1 in both versions, with `r.err` read afterwards.

One edge case is a `CreateFileW` that fails and returns `INVALID_HANDLE_VALUE`. That value is not null, so the deleter passes it to `CloseHandle`, which is what the present code does as well. Another is the scratch folder `capture`, which should be removed only after the handle on its file is closed. Local objects are destroyed in reverse order of declaration, so this holds as long as `capture` is declared before the handles; I still have to check that, since the early return now depends on it.

No new test is needed, because the caller gets the same `process_result` for the same run. What the existing test should keep pinning down is the exit status together with the text from standard error, since that text is only reliable if the program has ended and `err` is closed before the read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A handle closed when the object goes.
+struct handle_closer {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
 
 // Runs the program with standard output a pipe whose reading end is closed before it starts.
 // The arguments hold no blanks or quotes, so they join as they are.
@@ -26,32 +33,31 @@
   process_result r;
   if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return r;
   CloseHandle(read_end);
-  HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                          OPEN_EXISTING, 0, nullptr);
-  HANDLE err = CreateFileW((capture / "stderr").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                           CREATE_ALWAYS, 0, nullptr);
+  owned_handle out(write_end);
+  owned_handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                              OPEN_EXISTING, 0, nullptr));
+  owned_handle err(CreateFileW((capture / "stderr").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                               &inherited, CREATE_ALWAYS, 0, nullptr));
   std::wstring line = L"eulcp";
   for (const std::string& a : args) line += L" " + utf8_path(a).wstring();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = write_end;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION started{};
   fs::path program = fs::absolute(utf8_path(eulcp_path()));
-  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     folder.c_str(), &startup, &started)) {
-    WaitForSingleObject(started.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(started.hProcess, &code);
-    r.status = static_cast<int>(code);
-    CloseHandle(started.hProcess);
-    CloseHandle(started.hThread);
-  }
-  CloseHandle(write_end);
-  CloseHandle(in);
-  CloseHandle(err);
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      folder.c_str(), &startup, &started))
+    return r;
+  owned_handle process(started.hProcess);
+  owned_handle thread(started.hThread);
+  WaitForSingleObject(process.get(), INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process.get(), &code);
+  r.status = static_cast<int>(code);
+  err.reset();  // open for writing, it could keep the file from being read
   r.err = read_file(capture / "stderr");
   return r;
 }
